The logo scene turns on a few moments that depend on both frame count and music: the logo appears, the hold begins and ends, the model drops away, and the scene finishes. When these come out of step on a slow or fast machine, nothing records which moment came when, or whether it came at all. Setting the environment variable ZELTO_LOGO_TRACE to a file path should append a short account of these moments to that file when the scene ends, including when an exception ends it. Without the variable, the scene should play as it does now and write nothing.

This scene follows two clocks at once. The logo phase starts when script.frame_count equals 100, which depends on how fast frames are drawn. The hold and the drop depend on the music: the hold starts once music_position is at least 11, and the drop needs a position of at least 11 together with a row of at least 46. Nothing ties the frame clock to the music clock, so the order of these moments differs from machine to machine, and the code keeps no record of it.

Take a run where the music reaches position 12, row 46 at frame 95. The present code sets script.scene_state to 2 before frame 100, so the phase in which the model pauses with the logo over it is skipped. The only evidence is the picture on the screen. With a trace, both the logo and the drop carry frame 95, position 12, row 46, which shows at once that the music overtook the frame count. If the logo instead appears at frame 100 while the music is at position 10, row 20, its line reads frame 100, position 10, row 20, and the pause clearly came first.

I record five moments: the logo first shown, the start of the hold, its end, the drop away, and the end of the scene. Each one stores the frame count, the music position and row, and view.orbit_vector.y. The last value matters because the vector starts at y -500, and its y tells how far the drop has got when a moment arrives. Only the first arrival counts. The hold branch runs again on every later frame, since the position stays at 11 or above, and repeated marks would bury the useful one.

The simplest approach would be to print to stderr at each transition, but I reject it. The show owns the display while it runs, and the music kit's own failures are printed only once the terminal is restored, so text in the middle of a scene would probably spoil the picture. A file named by an environment variable avoids that and needs no new option elsewhere in the program. It also keeps the facility off by default, so an ordinary run creates no file.

Writing during the loop is also wrong for a second reason: file access could delay a frame, and frame timing is exactly what the trace is meant to show. During the loop, a mark therefore only copies a few integers into a local object, and the whole account goes out when that object is destroyed. A destructor also covers the case where poll_music or wait_for_music throws and the exception unwinds through the scene. The moments not yet reached are then written as "not reached". An exception during the hold, for example, leaves the hold start filled in and the hold end and scene end marked as missing.

The hold needs some care because of the mixed reading it produces. The present code takes only music_position from wait_for_music(12, 0) and keeps the row read before the wait. I store the full reading first, mark the end of the hold with it, and then assign its position to now exactly as before. There is still one wait, with the same target, and no additional poll of the music.

Marks made after the hold use now as the script sees it. Suppose the hold starts at position 11, row 50, and the wait returns position 12, row 0. The hold end then reads row 0, but the drop away in the same frame reads position 12, row 50. That looks inconsistent at first, but row 50 is the value that satisfied the test for 46, so it is the right one to report for that decision. Replacing it with the fresh row would hide why the drop began.

If the file cannot be opened, the trace is dropped silently. A diagnostic should not stop the show, and there is no safe place to complain at that moment. The file is opened in append mode, so several runs can be compared in one file, each under its own heading line. The helper types go in an unnamed namespace, because they serve this scene alone and should not clash with names in other sources.

A test should run the scene with the variable unset and check that the frames are the same as before and that no file appears. A second test should point the variable at a temporary file and check for one heading and five lines, with the scene end at position 13 or later. A third should make the music fail during the hold and check that the hold end reads "not reached".

@@ -1,5 +1,8 @@
 // logo_scene.cpp: scene 6: model B drops in from above while circling, pauses while the logo is shown,
 // holds still during position 11, and drops on away under the logo.
+#include <cstdio>
+#include <cstdlib>
+
 #include "display/page.h"
 #include "display/palette.h"
 #include "display/retrace.h"
@@ -32,6 +35,51 @@
   }
 }
 
+namespace {
+
+// The turning points of the scene, in the order in which the script means them to come.
+enum logo_moment { logo_shown, hold_start, hold_end, drop_away, scene_end, logo_moment_count };
+
+// Where the scene stood when it first came to each moment: kept in memory while the frames are drawn and
+// appended, once the scene is left, to the file that the environment variable ZELTO_LOGO_TRACE names.
+// Nothing is written when the variable is unset or the file cannot be opened.
+class logo_trace {
+ public:
+  ~logo_trace() {
+    const char* const path = std::getenv("ZELTO_LOGO_TRACE");
+    std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) return;
+    static constexpr const char* names[logo_moment_count] = {"logo shown", "hold start", "hold end",
+                                                             "drop away", "scene end"};
+    std::fputs("logo scene\n", file);
+    for (int i = 0; i < logo_moment_count; ++i) {
+      const mark_record& m = marks[i];
+      if (m.reached)
+        std::fprintf(file, "  %s: frame %d, position %d, row %d, orbit y %d\n", names[i], m.frame,
+                     m.music.music_position, m.music.music_row, m.orbit_y);
+      else
+        std::fprintf(file, "  %s: not reached\n", names[i]);
+    }
+    std::fclose(file);
+  }
+
+  // Only the first call for a moment counts; `now` is the reading that the script goes by.
+  void mark(logo_moment moment, const music_info& now) {
+    mark_record& m = marks[moment];
+    if (!m.reached) m = {true, script.frame_count, view.orbit_vector.y, now};
+  }
+
+ private:
+  struct mark_record {
+    bool reached;
+    int16_t frame, orbit_y;
+    music_info music;
+  };
+  mark_record marks[logo_moment_count]{};
+};
+
+}  // namespace
+
 void play_logo_scene(const show_pages& pages) {
   constexpr object_look look{face_filler::gouraud_in_bands, -10};
   begin_scene(6);
@@ -47,6 +95,7 @@
   load_model_b();
   set_up_object(look);
   view.orbit_vector = {0, -500, 100};
+  logo_trace trace;
 
   for (;;) {
     script.angle_a = wrap16(script.angle_a + 2);
@@ -57,11 +106,16 @@
     music_info now = poll_music();
     if (now.music_position >= 11) {
       script.angle_b = -5;
+      trace.mark(hold_start, now);
+      const music_info held = wait_for_music(12, 0);
+      trace.mark(hold_end, held);
       // The hold moves the position on; the row stays the one read before it.
-      now.music_position = wait_for_music(12, 0).music_position;
+      now.music_position = held.music_position;
     }
     if (script.frame_count == 100) script.scene_state = 1;
     if (now.music_position >= 11 && now.music_row >= 46) script.scene_state = 2;
+    if (script.scene_state >= 1) trace.mark(logo_shown, now);
+    if (script.scene_state == 2) trace.mark(drop_away, now);
     script.angle_a = wrap_angle(script.angle_a);
     script.angle_b = wrap_angle(script.angle_b);
     const int16_t e = wrap_angle(wrap16(sin_table[script.angle_a] >> 3));
@@ -72,6 +126,7 @@
     compose_object(look, pages.back_buffer);
     if (script.scene_state >= 1) draw_logo_sprite(40, 10, pages.back_buffer);
     show_frame(pages.back_buffer);
+    if (now.music_position >= 13) trace.mark(scene_end, now);
     if (now.music_position >= 13) return;
   }
 }
